The Lua tests for handleBonus cover giving the bonus partner flag up, but never setting it again. Cover handleBonus(true) as well, including that findBonuseCreature finds such a creature again, so that a setter that can only clear the flag does not go unnoticed.

The table rows for handleBonus start with a reading of true, pass false with an ignored second argument, read false back, and then check that the number 1 is refused. The search test likewise ends with the near sheep's flag cleared, nothing found and targetEntity null. Nothing there passes true. A handleBonus that cleared the flag for any boolean would therefore satisfy these rows.

In the table I continue from the false state that the earlier rows leave. handleBonus(true) should return nothing, which reads as an empty text, and the next handleBonus() should answer true. Today the sequence stops at false; with the new rows a setter that only clears the flag answers false where true is expected. The last new row sets the flag to false again, because the rows share one creature and a later check probably relies on that value.

The flag matters because of the search, so I also check it there. Writing near->bonusPartner from C++ would be shorter, but it would bypass the method under test. Fetching a handle with findCreature(7) is awkward, because that search probably returns the calling sheep itself. Each creature has its own script, so I call handleBonus(true) on me in the near sheep's script. The searching sheep should then get true|userdata|400 with near as its target, where the preceding search finds nothing. This also shows that a flag set in one creature's script counts in another creature's search.

The food checks that follow start from a null targetEntity, and ateFood probably acts on whatever target is left. For this reason the near sheep gives its flag up once more, and a final search must give false|userdata|1000 and clear the target. The far sheep still has its flag and stays at exactly 1000, so it is not found in that last search, and the food checks begin from the same state as before.

@@ -123,6 +123,11 @@
         {"return show(me:handleBonus(false, 'ignored'))", ""},
         {"return show(me:handleBonus())", "false"},
         {"return show(me:handleBonus(1))", "error: Type mismatch: 'boolean' was expected but 'number' was found."},
+        // true sets the flag again; the last of these rows gives it up once more, as the check after the loop
+        // expects.
+        {"return show(me:handleBonus(true))", ""},
+        {"return show(me:handleBonus())", "true"},
+        {"me:handleBonus(false) return show(me:handleBonus())", "false"},
         {"for i = 1, 500 do local r = me:rand() if r < 0 or r > 32767 or r % 1 ~= 0 then return 'bad' end end "
          "return 'ok'",
          "ok"},
@@ -311,6 +316,18 @@
     EXPECT_FALSE(near->bonusPartner);
     EXPECT_TRUE(far->bonusPartner) << "exactly 1000 away is never found";
 
+    // The near sheep sets its flag again from its own script, and the search of the other finds it as
+    // before.
+    ExpectResult(*near, "me:handleBonus(true) return show(me:handleBonus())", "true");
+    EXPECT_TRUE(near->bonusPartner);
+    ExpectResult(*me, "return show(me:findBonuseCreature(7))", "true|userdata|400");
+    EXPECT_EQ(me->targetEntity, near);
+    // Given up once more, it is passed over, and the failed search leaves no target for the food
+    // checks below.
+    ExpectResult(*near, "me:handleBonus(false) return show(me:handleBonus())", "false");
+    ExpectResult(*me, "return show(me:findBonuseCreature(7))", "false|userdata|1000");
+    EXPECT_EQ(me->targetEntity, nullptr);
+
     // Food and items.
     ExpectResult(*me, "return show(me:findFood())", "false");
     // ateFood without a target passes quietly; the error comes from getFoodPosition.
